A source made with IN_ONESHOT ends the watch for every other source on the same file, and can be used up by an event it never asked for. One-shot should apply to that source alone: it gets its first matching event together with IN_IGNORED, then no further file events, while the others keep reporting.

Monitor::add passes watch->mask to inotify_add_watch unchanged apart from IN_MASK_ADD, so a caller's IN_ONESHOT reaches the kernel. Sources on one file share one watch descriptor, and IN_MASK_ADD combines the new flags with those already set, so the flag then belongs to the shared watch. The kernel removes that watch after its first event, whichever source wanted the event, and the IN_IGNORED branch in run() erases the entry for all of them.

Suppose source A asks for IN_MODIFY | IN_ONESHOT and source B for IN_MODIFY | IN_ATTRIB on the same file, and a chmod is followed by a write. At present the chmod yields IN_ATTRIB and then IN_IGNORED: B gets both bits, A gets only IN_IGNORED, and neither hears of the write. With one-shot handled per source, the chmod gives B IN_ATTRIB and leaves A waiting. The write then gives A IN_MODIFY | IN_IGNORED and B IN_MODIFY, and B goes on watching.

The monitor already knows which sources share a descriptor, so it is the right place to count the shot. I mask IN_ONESHOT out of what the kernel sees and, after gathering an event, take out the one-shot sources whose mask matches it. Refusing IN_ONESHOT in add would be simpler, but it would break callers who use it on an unshared file. I gather IN_IGNORED for a spent source because the header promises that it is always reported, and a lone one-shot source gets it from the kernel today. Both bits go into the same batch, so they arrive in one handler call.

If the spent source was the last one sharing, the kernel watch has to be removed as well, since the kernel no longer does that itself. A real IN_IGNORED still only erases the entry, because the watch is already gone. Later events for an erased descriptor fail the lookup and are skipped. Cancelling a spent source should probably find nothing left to take out, which is worth checking. A test should pin down the A and B sequence above, and also two quick writes to a lone one-shot source, which must produce a single call.

@@ -107,7 +107,9 @@
 
     bool add(const std::filesystem::path& path, const std::shared_ptr<FileEventSource::Watch>& watch) {
         std::lock_guard<std::mutex> hold(lock_);
-        const int descriptor = ::inotify_add_watch(instance_, path.c_str(), watch->mask | IN_MASK_ADD);
+        // IN_ONESHOT is kept from the kernel, where it would end the watch for every source sharing it.
+        const std::uint32_t events = watch->mask & ~IN_ONESHOT;
+        const int descriptor = ::inotify_add_watch(instance_, path.c_str(), events | IN_MASK_ADD);
         if (descriptor < 0) return false;
         watch->descriptor = descriptor;
         watches_[descriptor].push_back(watch);
@@ -154,8 +156,23 @@
                     }
                     const auto found = watches_.find(event->wd);
                     if (found == watches_.end()) continue;
-                    gather(found->second, event->mask, deliveries);
-                    if (event->mask & IN_IGNORED) watches_.erase(found);  // the kernel removed the watch
+                    auto& sharing = found->second;
+                    gather(sharing, event->mask, deliveries);
+                    if (event->mask & IN_IGNORED) {
+                        watches_.erase(found);  // the kernel removed the watch
+                        continue;
+                    }
+                    // A one-shot source ends with its first event; the others go on sharing the watch.
+                    std::erase_if(sharing, [&](const auto& weak) {
+                        const auto watch = weak.lock();
+                        if (!watch || !(watch->mask & IN_ONESHOT) || !(watch->mask & event->mask)) return false;
+                        gather({weak}, IN_IGNORED, deliveries);
+                        return true;
+                    });
+                    if (sharing.empty()) {
+                        ::inotify_rm_watch(instance_, event->wd);
+                        watches_.erase(found);
+                    }
                 }
             }
             for (auto& [watch, events] : deliveries) watch->post(events);
